The tests for 2C and mean direction leave a half of the circle open: no pointing has a face-left reading above 180° with its face-right reading below 180°, although one 2C case is named as if it did. Please cover such pointings, readings just either side of 180°, and orientations around the circle, so the arithmetic of these per-pointing formulas can be tuned for speed safely.

Speed itself is not something I can improve usefully in a table of unit tests, so I take the nearest useful step. `TwoC` and `MeanDirection` are evaluated per pointing and are probably natural candidates for simpler arithmetic. Before anyone touches them, the tests should notice a lost or misplaced 180° wherever the instrument happens to be oriented.

At present they do not quite do that. In the 2C table, the row named "right below 180" holds 45.3000 against 225.3010, so its right reading is well above 180°, and its neighbours have right readings of 180° or more as well. In the mean direction table, one right reading is 179.5958, but it pairs with a left reading of 0.0002. The ordinary case of a left reading in the upper half of the circle and a right reading in the lower half is missing from both. I give the misnamed row the name "negative", which is what it shows, and keep its values. The old name goes to a row that deserves it.

Take 200.3020 against 20.3010. The header defines 2C as L − (R ± 180°), which gives 200°30′20″ − 200°30′10″ = +10″, and the mean is 200°30′15″. A formula that always subtracts 180° from the right reading before plain averaging gives 20°30′15″, half a circle away. With the present rows, that mistake fails only in the row "across 360", where the right reading is exactly 180°; with the new row it fails for this kind of pointing too. Near the half circle, 179.5958 against 0.0003 gives −5″ and 180.0003 against 359.5958 gives +5″. Both have the mean 180°00′00.5″, written 180.00005 in d.ms.

Fixed rows only sample a few orientations, so I also want a walk around the circle in steps of 15°. Turning the circle shifts both readings equally, so seconds of 10 and 4 must give +6″ and a mean 7″ past the whole degree at each step. Exchanging those seconds must give −6″ with the same mean. I considered extending the tables with many more rows instead, but the expected values would be repetitive and the invariance would be harder to recognise. The loop states it directly and puts the degree in the trace, so a failure names its orientation.

The tolerances stay at 1e-6″ for 2C and 1e-5″ for means, because double precision at readings of a few hundred degrees is still far finer than either. I compare means through `DmsSecondsApart`, as the existing loop does, so a result on the other side of a wrap is judged by its angular distance. The expected values follow from the definitions in the header, so these checks should hold for the formulas as they stand. No production code has to change.

@@ -33,7 +33,10 @@
   const FacePair cases[] = {
       {"small positive", 0.0010, 180.0004, 6.0},
       {"across 360", 359.5958, 180.0000, -2.0},
-      {"right below 180", 45.3000, 225.3010, -10.0},
+      {"negative", 45.3000, 225.3010, -10.0},
+      {"right below 180", 200.3020, 20.3010, 10.0},
+      {"left short of 180", 179.5958, 0.0003, -5.0},
+      {"right short of 360", 180.0003, 359.5958, 5.0},
       {"large value", 10.0000, 190.0130, -90.0},
       {"exact", 123.4530, 303.4530, 0.0},
   };
@@ -51,10 +54,31 @@
       {"across 360", 359.5958, 180.0000, 359.5959},
       {"right face past 360", 0.0002, 179.5958, 0.0000},
       {"ordinary", 123.4530, 303.4520, 123.4525},
+      {"right below 180", 200.3020, 20.3010, 200.3015},
+      {"left short of 180", 179.5958, 0.0003, 180.00005},
+      {"right short of 360", 180.0003, 359.5958, 180.00005},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(DmsSecondsApart(MeanDirection(c.left, c.right), c.expected), 0.0, 1e-5);
+  }
+}
+
+// Turning the circle moves both readings alike, so 2C and the seconds of the mean do not depend on
+// the orientation, whichever of the two readings is the larger one.
+TEST(PointingFormulas, SameAroundTheCircle) {
+  for (int deg = 0; deg < 360; deg += 15) {
+    SCOPED_TRACE(deg);
+    const int opposite = (deg + 180) % 360;
+    const double mean = deg + 0.0007;
+
+    // Left 10″ and right 4″ past the whole degree.
+    EXPECT_NEAR(TwoC(deg + 0.0010, opposite + 0.0004), 6.0, 1e-6);
+    EXPECT_NEAR(DmsSecondsApart(MeanDirection(deg + 0.0010, opposite + 0.0004), mean), 0.0, 1e-5);
+
+    // With the seconds exchanged, 2C changes its sign and the mean stays.
+    EXPECT_NEAR(TwoC(deg + 0.0004, opposite + 0.0010), -6.0, 1e-6);
+    EXPECT_NEAR(DmsSecondsApart(MeanDirection(deg + 0.0004, opposite + 0.0010), mean), 0.0, 1e-5);
   }
 }
 
